The tree view message handlers in CRamulo spell out the same translations over and over. The copying of text, images and item data between TVITEMW and the stored item is written separately for insert, get and set. The cast from a raw message parameter to an item id is repeated in eight handlers, and the full argument list of the hit test in four places. A new item field or a change to the row geometry therefore has to be made in several spots that can drift apart. Each of these translations should be defined once, with no change in behaviour.

OnTreeMessage is mostly translation work: it takes the parameters of a tree view message, turns them into what the tree model understands, and turns the answer back. Three of these translations are written out again wherever they are needed. None of them is wrong today, so this is a pure refactoring, and the aim is that a future change to one of them has a single place to go.

The first repetition is the mapping between TVITEMW and TreeItemData. TVM_INSERTITEMW checks TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_PARAM and copies the matching fields into a fresh TreeItemData. TVM_SETITEMW does the same four checks and copies into the stored item. The only difference is that the former reads through a reference and the latter through a pointer. TVM_GETITEMW holds the same table once more in the opposite direction.

The second repetition is the conversion of a raw parameter to an item id, ItemIdOf(reinterpret_cast<HTREEITEM>(...)). It stands in the handlers for delete, expand, next item, select, item state, sort, ensure visible and edit label, which makes eight. Seven of them read lParam and TVM_GETITEMSTATE reads wParam. That one real difference is hard to spot among so many nearly identical casts.

The third is the hit test. ContextMenuAt, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and TVM_HITTEST all pass the point, the client size and whether a state image list is set. If one of the four got the last argument wrong, a click and TVM_HITTEST could name different parts of the row for the same point. OnTreeMessage also works out stateImages at its top for every message, although only TVM_HITTEST and TVM_GETITEMRECT use it.

I put the shared code into free functions next to the other file-local helpers. Private members would work too, but they would have to be declared in the class, and nothing here needs private access. The class already offers Tree(), ClientWidth(), ClientHeight() and ImageList() publicly, and that is everything a hit test needs. HitTestAt can therefore take a const CRamulo reference.

For the item fields I want two functions, ReadItemFields and WriteItemFields, that stand next to each other, because whoever adds a field to one direction should see the other. I considered a single function with a direction flag, but the text is handled too differently for that. Reading assigns a zero-terminated string, while writing copies into a buffer of limited size and adds the terminator itself.

State deliberately stays in the three handlers. An insert stores it->state & it->stateMask into a new item, whereas TVM_SETITEMW goes through tree_.SetState with the mask and then checks the caret if TVIS_EXPANDED is involved. TVM_GETITEMW asks tree_.StateOf, and the model reports the selected and drop-highlighted bits there as well. Folding these into the helpers would either change results or require extra parameters, so the helpers say in their comments that state belongs to the caller.

A concrete read shows what has to survive the move. Take an item with a ten-character label and a TVM_GETITEMW request with TVIF_TEXT, a valid buffer and cchTextMax of 5. The present lines compute n as the smaller of 10 and 4, copy four characters and write a zero at index 4. WriteItemFields performs the same computation on the same values, so the buffer again holds four characters and the terminator, and the handler still returns 1.

The borders of that case matter as well. With cchTextMax of 1, n is 0 and only the terminator is written. With cchTextMax of 0 the whole text branch is skipped and the buffer is untouched. The condition item.cchTextMax > 0 has to move together with the subtraction, because it is what keeps the size_t expression from wrapping. I keep the comment that explains this beside it.

For writing, take an item with text "abc", image 0 and selected image 1, and a TVM_SETITEMW with mask TVIF_IMAGE and iImage 3. Today only the image assignment runs, so the item ends up with "abc", 3 and 1. ReadItemFields makes the same decision from the same mask and gives the same three values. For an insert with that mask the target is a default TreeItemData, so the text stays empty and the selected image stays 0, as now. A null pszText with TVIF_TEXT set still leaves the text alone in both cases.

The item id helper, ItemArg, takes an LPARAM. TVM_GETITEMSTATE then needs a static_cast<LPARAM>(wParam), since WPARAM is the unsigned type of the same width. That conversion keeps the bits, so special negative handles such as the root value arrive as they do now. The explicit cast also makes the odd message stand out. Handles that come inside a structure, such as ins->hParent or it->hItem, already have the type HTREEITEM and keep calling ItemIdOf directly.

For the geometry I add a small HasStateImages, because TVM_GETITEMRECT needs that answer without a hit test. HitTestAt uses it too, so the rule that a state image list takes up room in a row is stated once. The local stateImages and its half of the comment at the top of OnTreeMessage can then go. In TVM_GETITEMRECT I also read the item id into a local instead of converting rect->item twice. The null check on rect has to come first there, and the result for a null rect, an unknown item or an item without a row remains 0.

The order of events must not shift. In WM_LBUTTONDOWN the hit test runs after ButtonDown, so that it sees the tree as the MouseDown handler left it, and in WM_LBUTTONDBLCLK it runs after the DblClick event. I replace the expression in place, so the image list and the client size are still read at that moment and not captured earlier. Nothing changes in signatures either, so the tree dialog's calls to CreateTreeWindow and DestroyTreeWindow are unaffected.

No new behaviour means that no test has to change, but a few checks would pin the shared code down. One would insert an item with all four mask bits, read it back with TVM_GETITEMW, and compare every field. Another would set only the image and confirm that text and selected image keep their values, and a third would read a long label into a buffer of 5. A hit test at the same point before and after setting a TVSIL_STATE list, compared with where a click there lands, would cover the geometry. Whether some of these exist already still has to be checked in the control's tests.

@@ -37,6 +37,45 @@
 // Both ends of the range count. Ids outside it get neither a MenuCommandUpdate nor a MenuCommand
 // event.
 bool IsMenuCommand(UINT id) { return id >= static_cast<UINT>(ksTVGN_IDM_MIN) && id <= static_cast<UINT>(ksTVGN_IDM_MAX); }
+
+// Converts a message parameter that holds a bare item handle. Most messages carry it in lParam;
+// TVM_GETITEMSTATE has it in wParam.
+HTREEITEM_ID ItemArg(LPARAM param) { return ItemIdOf(reinterpret_cast<HTREEITEM>(param)); }
+
+// Copies the text, images and item data named in the mask of item into data; fields without their
+// mask bit keep the value they have in data. State is left to the caller, because inserting an
+// item and changing one apply the state mask in different ways.
+void ReadItemFields(const TVITEMW& item, TreeItemData& data) {
+  if ((item.mask & TVIF_TEXT) && item.pszText) data.text = item.pszText;
+  if (item.mask & TVIF_IMAGE) data.image = item.iImage;
+  if (item.mask & TVIF_SELECTEDIMAGE) data.selectedImage = item.iSelectedImage;
+  if (item.mask & TVIF_PARAM) data.data = item.lParam;
+}
+
+// The opposite direction: fills in the fields that the mask of item asks for. State is left to the
+// caller here too, because the full state of an item comes from the tree and not from its data.
+void WriteItemFields(const TreeItemData& data, TVITEMW& item) {
+  if ((item.mask & TVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
+    // cchTextMax includes the terminating zero. A ten-character label read into a buffer of 5
+    // yields 4 characters and the zero; the check for a positive size keeps the subtraction from
+    // wrapping.
+    size_t n = std::min(data.text.size(), static_cast<size_t>(item.cchTextMax) - 1);
+    data.text.copy(item.pszText, n);
+    item.pszText[n] = 0;
+  }
+  if (item.mask & TVIF_IMAGE) item.iImage = data.image;
+  if (item.mask & TVIF_SELECTEDIMAGE) item.iSelectedImage = data.selectedImage;
+  if (item.mask & TVIF_PARAM) item.lParam = static_cast<LPARAM>(data.data);
+}
+
+// A state image list takes up room in a row, so the row geometry depends on whether one is set.
+bool HasStateImages(const CRamulo& control) { return control.ImageList(TVSIL_STATE) != nullptr; }
+
+// Hit test at a client position, with the control's present size and image lists. Mouse input, the
+// context menu and TVM_HITTEST share it, so they agree on what lies under a point.
+HitTestResult HitTestAt(const CRamulo& control, int x, int y) {
+  return control.Tree().HitTest(x, y, control.ClientWidth(), control.ClientHeight(), HasStateImages(control));
+}
 
 // The length comes from SysStringLen, which is 0 for a null BSTR, so a null name gives an empty
 // path.
@@ -192,7 +231,7 @@
 }
 
 void CRamulo::ContextMenuAt(int x, int y) {
-  HitTestResult hit = tree_.HitTest(x, y, width_, height_, ImageList(TVSIL_STATE) != nullptr);
+  HitTestResult hit = HitTestAt(*this, x, y);
   // The expand button is left out of the mask, so a right click on it opens no menu, and neither
   // does one on empty space.
   const unsigned onRow = kHitOnIcon | kHitOnLabel | kHitOnIndent | kHitOnStateIcon | kHitOnRight;
@@ -367,7 +406,7 @@
       lastX_ = x, lastY_ = y;
       // MouseDown fires before the hit test, so the test sees the tree as the handler left it.
       ButtonDown(1, wParam, x, y);
-      HitTestResult hit = tree_.HitTest(x, y, width_, height_, ImageList(TVSIL_STATE) != nullptr);
+      HitTestResult hit = HitTestAt(*this, x, y);
       // The button toggles the item without moving the caret to it, though a collapse may still do
       // so through UserExpand.
       if (hit.flags & kHitOnButton) UserExpand(hit.item, kExpandToggle);
@@ -382,7 +421,7 @@
       buttonState_ |= 1;
       events_.Fire(DISPID_EV_DBLCLICK, {});
       dblClkState_ |= 1;
-      HitTestResult hit = tree_.HitTest(x, y, width_, height_, ImageList(TVSIL_STATE) != nullptr);
+      HitTestResult hit = HitTestAt(*this, x, y);
       if (hit.flags & (kHitOnButton | kHitOnIcon | kHitOnLabel | kHitOnStateIcon))
         UserExpand(hit.item, kExpandToggle);
       return 0;
@@ -445,9 +484,7 @@
 LRESULT CRamulo::OnTreeMessage(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
   // handled is cleared only in the default case, so a 0 returned from any other case is the real
-  // answer and OnMessage looks no further. A state image list takes up room in a row and is
-  // therefore passed to the geometry calls.
-  const bool stateImages = ImageList(TVSIL_STATE) != nullptr;
+  // answer and OnMessage looks no further.
   switch (message) {
     case TVM_INSERTITEMW: {
       auto* ins = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
@@ -455,10 +492,7 @@
       const TVITEMW& it = ins->item;
       // Fields whose mask bit is missing keep the defaults of TreeItemData.
       TreeItemData d;
-      if ((it.mask & TVIF_TEXT) && it.pszText) d.text = it.pszText;
-      if (it.mask & TVIF_IMAGE) d.image = it.iImage;
-      if (it.mask & TVIF_SELECTEDIMAGE) d.selectedImage = it.iSelectedImage;
-      if (it.mask & TVIF_PARAM) d.data = it.lParam;
+      ReadItemFields(it, d);
       // Only bits named in the mask are taken: state 0x22 with mask 0x20 stores 0x20.
       if (it.mask & TVIF_STATE) d.state = it.state & it.stateMask;
       // A null insert position means after the last sibling.
@@ -467,11 +501,11 @@
     }
     case TVM_DELETEITEM: {
       bool ok = false;
-      DeleteItems(ItemIdOf(reinterpret_cast<HTREEITEM>(lParam)), &ok);
+      DeleteItems(ItemArg(lParam), &ok);
       return ok ? 1 : 0;
     }
     case TVM_EXPAND: {
-      HTREEITEM_ID item = ItemIdOf(reinterpret_cast<HTREEITEM>(lParam));
+      HTREEITEM_ID item = ItemArg(lParam);
       // Unlike UserExpand, this fires no Expand or Collapse event. Collapsing a branch that holds
       // the caret still moves it and fires NodeClick.
       if (!tree_.Expand(item, static_cast<unsigned>(wParam))) return 0;
@@ -481,10 +515,9 @@
     case TVM_GETCOUNT:
       return static_cast<LRESULT>(tree_.Count());
     case TVM_GETNEXTITEM:
-      return static_cast<LRESULT>(tree_.GetNext(ItemIdOf(reinterpret_cast<HTREEITEM>(lParam)),
-                                                static_cast<unsigned>(wParam)));
+      return static_cast<LRESULT>(tree_.GetNext(ItemArg(lParam), static_cast<unsigned>(wParam)));
     case TVM_SELECTITEM: {
-      HTREEITEM_ID item = ItemIdOf(reinterpret_cast<HTREEITEM>(lParam));
+      HTREEITEM_ID item = ItemArg(lParam);
       if (item != 0 && !tree_.IsItem(item)) return 0;
       switch (static_cast<UINT>(wParam)) {
         case TVGN_CARET:
@@ -509,17 +542,7 @@
       HTREEITEM_ID item = ItemIdOf(it->hItem);
       const TreeItemData* d = tree_.Get(item);
       if (!d) return 0;
-      if ((it->mask & TVIF_TEXT) && it->pszText && it->cchTextMax > 0) {
-        // cchTextMax includes the terminating zero. A ten-character label read into a buffer of 5
-        // yields 4 characters and the zero; the check for a positive size keeps the subtraction
-        // from wrapping.
-        size_t n = std::min(d->text.size(), static_cast<size_t>(it->cchTextMax) - 1);
-        d->text.copy(it->pszText, n);
-        it->pszText[n] = 0;
-      }
-      if (it->mask & TVIF_IMAGE) it->iImage = d->image;
-      if (it->mask & TVIF_SELECTEDIMAGE) it->iSelectedImage = d->selectedImage;
-      if (it->mask & TVIF_PARAM) it->lParam = static_cast<LPARAM>(d->data);
+      WriteItemFields(*d, *it);
       if (it->mask & TVIF_STATE) it->state = tree_.StateOf(item) & it->stateMask;
       return 1;
     }
@@ -529,10 +552,7 @@
       HTREEITEM_ID item = ItemIdOf(it->hItem);
       TreeItemData* d = tree_.GetMutable(item);
       if (!d) return 0;
-      if ((it->mask & TVIF_TEXT) && it->pszText) d->text = it->pszText;
-      if (it->mask & TVIF_IMAGE) d->image = it->iImage;
-      if (it->mask & TVIF_SELECTEDIMAGE) d->selectedImage = it->iSelectedImage;
-      if (it->mask & TVIF_PARAM) d->data = it->lParam;
+      ReadItemFields(*it, *d);
       if (it->mask & TVIF_STATE) {
         // State goes through SetState with its mask, so bits outside the mask keep their value. If
         // the expanded bit is involved, the item may now be collapsed over the caret, hence the
@@ -544,10 +564,10 @@
     }
     case TVM_GETITEMSTATE:
       // This message carries the item in wParam and the wanted bits in lParam.
-      return static_cast<LRESULT>(tree_.StateOf(ItemIdOf(reinterpret_cast<HTREEITEM>(wParam))) &
+      return static_cast<LRESULT>(tree_.StateOf(ItemArg(static_cast<LPARAM>(wParam))) &
                                   static_cast<UINT>(lParam));
     case TVM_SORTCHILDREN:
-      return tree_.SortChildrenByText(ItemIdOf(reinterpret_cast<HTREEITEM>(lParam)), wParam != 0) ? 1 : 0;
+      return tree_.SortChildrenByText(ItemArg(lParam), wParam != 0) ? 1 : 0;
     case TVM_SORTCHILDRENCB: {
       auto* cb = reinterpret_cast<const TVSORTCB*>(lParam);
       if (!cb || !cb->lpfnCompare) return 0;
@@ -563,7 +583,7 @@
                  : 0;
     }
     case TVM_ENSUREVISIBLE:
-      return tree_.EnsureVisible(ItemIdOf(reinterpret_cast<HTREEITEM>(lParam))) ? 1 : 0;
+      return tree_.EnsureVisible(ItemArg(lParam)) ? 1 : 0;
     case TVM_SETIMAGELIST: {
       UINT kind = static_cast<UINT>(wParam);
       if (kind != TVSIL_NORMAL && kind != TVSIL_STATE) return 0;
@@ -578,18 +598,19 @@
     case TVM_HITTEST: {
       auto* info = reinterpret_cast<TVHITTESTINFO*>(lParam);
       if (!info) return 0;
-      HitTestResult h = tree_.HitTest(info->pt.x, info->pt.y, width_, height_, stateImages);
+      HitTestResult h = HitTestAt(*this, info->pt.x, info->pt.y);
       info->flags = h.flags;
       info->hItem = ItemOf(h.item);
       return static_cast<LRESULT>(h.item);
     }
     case TVM_GETITEMRECT: {
       auto* rect = reinterpret_cast<TVRECT*>(lParam);
-      RowRect row;
+      if (!rect) return 0;
       // The item is named inside the structure that also receives the answer, so it is read before
       // the edges are written. An item without a row to show gives 0.
-      if (!rect || !tree_.IsItem(ItemIdOf(rect->item)) || !tree_.RowOf(ItemIdOf(rect->item), stateImages, row))
-        return 0;
+      HTREEITEM_ID item = ItemIdOf(rect->item);
+      RowRect row;
+      if (!tree_.IsItem(item) || !tree_.RowOf(item, HasStateImages(*this), row)) return 0;
       rect->top = row.top;
       rect->bottom = row.bottom;
       // A nonzero wParam asks for the label alone, 0 for the full width of the row.
@@ -598,7 +619,7 @@
       return 1;
     }
     case TVM_EDITLABELW:
-      return reinterpret_cast<LRESULT>(EditLabel(ItemIdOf(reinterpret_cast<HTREEITEM>(lParam))));
+      return reinterpret_cast<LRESULT>(EditLabel(ItemArg(lParam)));
     case TVM_ENDEDITLABELNOW: {
       // Noted before the edit is closed, since afterwards there is no telling whether one was
       // open.
